The identity records are filled purely by position, and trailing comments say which field each value is for. Most of the version record's slots share one pointer type, so two exchanged values compile cleanly and the host then reads the wrong text, while the comments still look right. The image tag is also spelled out a second time here, although the host interface already defines it. Make the link between each value and its interface field something the compiler sees, and take the tag from the interface. The bytes the host receives must stay exactly the same.

The three records, zobekrun_record, image_info and version_info, are plain aggregates filled in declaration order. What ties a value to its field today is its position in the braces, plus a comment such as "slot 5" or "field_36" beside it. The compiler reads the position and ignores the comment, so a reviewer has to count entries against the interface header to know that a line is right.

The version record is where this hurts most. Apart from build_time, which is an int64_t, and the final array of null slots, the members are character pointers, nearly all of them const char*. If opaque_7 and product_family change places in slots 4 and 5, the present initialiser still compiles. Offset 32 then holds the seven-character identifier and offset 40 the two-character family code, and no check near the records notices. The length assertions look at the text macros, not at the slots those texts end up in.

Some mistakes are already caught, and I want to be precise about which. The hotfix and description members are char*, while the neighbouring texts are const arrays, so dropping an early entry and shifting the rest fails to compile once a const text reaches the hotfix slot. An exchange between hotfix_field.text and description_field.text passes silently, however, because both are writable. The same goes for exchanges among the const texts.

The module record has a milder form of the problem. Its last four members are all uint32_t, so 9683 and 260091 could trade places without a diagnostic. Their names, field_36 and field_40, say only where they sit, which makes it more useful to have that name in the code than in a comment that can go stale.

The file already uses constinit, so it is compiled as C++20, and designated initialisers are part of that language version. Writing .opaque_7 = opaque_7 puts the interface's member name in the initialiser itself. A name the structure lacks is an error. Designators out of declaration order are ill-formed in C++20, and a compiler that accepts them as an extension still stores each value in the member it names. Either way, moving a whole line can no longer send a text silently to the wrong offset.

I considered keeping the positional form and adding assertions that compare the record's members with the expected texts. That would state every pairing twice, and the second list could be wrong in the same way as the first. Filling the members one by one in a consteval function would also use names, but it needs a mutable temporary and one more function per record. Designators say the same thing directly and keep the objects simple static data.

There is a limit worth admitting. Someone can still write .hotfix = description_field.text, and it compiles, because the types match. The difference is that the contradiction now sits on one line, in two names, instead of being hidden in the relation between a line's position and a number in a comment. I think that is the right amount of protection without inventing a distinct type for every text.

C++ does not allow designated and positional entries to be mixed in one initialiser, so each record has to be converted completely. I also want all members written out, including the empty texts and null_slots. An omitted designated member is value-initialised, which would turn empty_2, empty_8 or empty_11 into a null pointer where the host now gets a pointer to an empty string. A host that reads the string without testing the pointer would probably fail on that.

The image tag is a separate but related weakness: image_info writes "ZEL_Image_Information=" as its own literal, while the interface header defines ZBK_IMAGE_TAG with the same 22 characters. Using the macro leaves one spelling. It has to be the macro and not the IMAGE_TAG constant, since a char array member can be initialised from a string literal but not from another array. The same rule explains why the release and date texts go in as ZBK_ID_ macros while the version record uses named arrays, so a short comment above those arrays is worthwhile.

The comments need matching care. Once the member names are in the code, the trailing "slot" and "field" comments repeat what the compiler checks, and they can go. The one fact that would be lost is that build_time is a value and not a pointer, so I keep it in a comment above version_info, along with the slot order. The comment on the padded tags should say which two members point to them, and the opening comment should state the convention for whoever adds a field.

Nothing changes for a host. With the present lines, a version record copied by qzvercn1 has release_id at offset 0, the build time at offset 24 and the hotfix text's address at offset 96; the named form puts the same three values at the same offsets. In the image information, the tag is still 22 characters followed by two NUL bytes, then IMAGE_MAGIC at offset 24 and 8 at offset 28. Every record stays constinit, so no load-time code appears.

A test should pin this from the host's side, by offset and not by member name, so that it doesn't share the initialiser's assumptions. It can copy the 208-byte version record, check that slot 12 begins with ZEL_VERSION_HOTFIX_NUMBER= and slot 14 with VERCON_IMAGE_DESCRIPTION=, that slots 2, 8 and 11 point to empty strings, and that slots 17 to 25 are null. For the module record, reading 9683 at offset 36 and 260091 at offset 40 covers the pair most easily exchanged. Whether existing tests already do this still has to be checked, but any that do should pass unchanged.

@@ -1,6 +1,8 @@
 // The identity records as constant-initialised static data. Nothing here
 // runs at load time: every object is constinit, and the pointers are filled
-// in by the loader's relocations.
+// in by the loader's relocations. Each initialiser names the interface field
+// it fills (zobekrun/host_abi.h) and leaves none out, so that no value can
+// slide into a neighbouring field of the same type.
 #include "module/records.h"
 
 #include "module/catalogue.h"
@@ -46,6 +48,8 @@
 static_assert(text_length(ZBK_ID_BUILD_STAMP) == 28);
 static_assert(text_length(ZBK_ID_IMAGE_LEVEL) == 3);
 
+// The texts the records point to. Texts stored inside a record are given there
+// as macros: a char array field takes a string literal, not another array.
 constinit const char copyright_notice[] = ZBK_ID_COPYRIGHT;
 constinit const char release_id[] = ZBK_ID_RELEASE_ID;
 constinit const char build_tree[] = ZBK_ID_BUILD_TREE;
@@ -59,22 +63,23 @@
 constinit const char platform_code[] = ZBK_ID_PLATFORM;
 constinit const char build_stamp[] = ZBK_ID_BUILD_STAMP;
 
+// The texts of version_info's hotfix and description fields.
 // Tags with an empty value of fixed width, in writable data: the host may
 // fill the value in place. The module never reads them.
 constinit padded_text<65> hotfix_field = tag_with_blanks<65>("ZEL_VERSION_HOTFIX_NUMBER=");
 constinit padded_text<65> description_field = tag_with_blanks<65>("VERCON_IMAGE_DESCRIPTION=");
 
 constinit const module_record zobekrun_record = {
-    0,                   // field_0
-    0xFFFF,              // field_2
-    1024,                // field_4
-    1024,                // field_8
-    ZBK_ID_MODULE_NAME,  // name
-    &catalogue_query,    // catalogue
-    1,                   // field_32
-    9683,                // field_36
-    260091,              // field_40
-    15,                  // field_44
+    .field_0 = 0,
+    .field_2 = 0xFFFF,
+    .field_4 = 1024,
+    .field_8 = 1024,
+    .name = ZBK_ID_MODULE_NAME,
+    .catalogue = &catalogue_query,
+    .field_32 = 1,
+    .field_36 = 9683,
+    .field_40 = 260091,
+    .field_44 = 15,
 };
 
 constinit const module_record* const module_list[] = {&zobekrun_record, nullptr};
@@ -82,36 +87,38 @@
 }  // namespace
 
 constinit const image_information image_info = {
-    "ZEL_Image_Information=",  // tag
-    IMAGE_MAGIC,               // magic
-    8,                         // field_28
-    ZBK_ID_SHORT_RELEASE,      // short_release
-    ZBK_ID_LONG_RELEASE,       // long_release
-    ZBK_ID_BUILD_DATE,         // build_date
-    module_list,               // module_list
-    copyright_notice,          // copyright
-    ZBK_ID_IMAGE_LEVEL,        // level
+    .tag = ZBK_IMAGE_TAG,
+    .magic = IMAGE_MAGIC,
+    .field_28 = 8,
+    .short_release = ZBK_ID_SHORT_RELEASE,
+    .long_release = ZBK_ID_LONG_RELEASE,
+    .build_date = ZBK_ID_BUILD_DATE,
+    .module_list = module_list,
+    .copyright = copyright_notice,
+    .level = ZBK_ID_IMAGE_LEVEL,
 };
 
+// In slot order. build_time (slot 3) is the time itself; every other slot is a
+// pointer.
 constinit const version_record version_info = {
-    release_id,              // slot 0
-    build_tree,              // slot 1
-    empty_text,              // slot 2
-    ZBK_ID_BUILD_TIME,       // slot 3
-    product_family,          // slot 4
-    opaque_7,                // slot 5
-    product_family,          // slot 6
-    opaque_19,               // slot 7
-    empty_text,              // slot 8
-    version_word,            // slot 9
-    separator,               // slot 10
-    empty_text,              // slot 11
-    hotfix_field.text,       // slot 12
-    opaque_26,               // slot 13
-    description_field.text,  // slot 14
-    platform_code,           // slot 15
-    build_stamp,             // slot 16
-    {},                      // slots 17 .. 25
+    .release_id = release_id,
+    .build_tree = build_tree,
+    .empty_2 = empty_text,
+    .build_time = ZBK_ID_BUILD_TIME,
+    .family = product_family,
+    .opaque_7 = opaque_7,
+    .family_again = product_family,
+    .opaque_19 = opaque_19,
+    .empty_8 = empty_text,
+    .version_word = version_word,
+    .separator = separator,
+    .empty_11 = empty_text,
+    .hotfix = hotfix_field.text,
+    .opaque_26 = opaque_26,
+    .description = description_field.text,
+    .platform = platform_code,
+    .build_stamp = build_stamp,
+    .null_slots = {},
 };
 
 }  // namespace zbk
